The canvas benches give one mean time per run, which covers both the calls that change the canvas and the painting of the frame afterwards. When a figure gets worse, nobody can tell which of the two slowed down. `ratio` is also misleading, because it sets all of that work against a baseline that only copies pixels. One slow run among many quick ones disappears in the mean too.

Please have each bench report its update and paint times separately, give the paint its own ratio, and show how the runs spread. Existing bench names and counters should keep their meaning.

`LoopTimer` adds the span between `start()` and `stop()` to a single `total_`, and `report` divides that by `state.iterations()`. The result is one mean, exported as `ms`. It is then divided by the baseline's milliseconds to give `ratio`. By the time anything is reported, both the parts of a run and the differences between runs are gone.

The lost parts matter because most loops here do two different jobs. `BM_LoadAndFirstPaint` sets the background, clears the icons and places every object, and then renders. `BM_ZoomToFourHundred` calls `apply_zoom(4)` and then renders. The selection and removal benches have the same shape, with `select_object` or `remove_icon` in front of a render of a small area. A regression in the canvas's bookkeeping and a regression in its painting look exactly the same in `ms`.

The ratio suffers from the same mixing. The comment at the top describes the baseline as a plain copy of the icons with nothing else drawn and nothing looked up, so it is a floor for painting. Suppose a load spends 90 ms placing icons and 10 ms rendering, and the baseline is 5 ms. Today that gives `ms` 100 and `ratio` 20, which suggests very poor painting. With the two parts separated, the same run gives `update_ms` 90, `paint_ms` 10 and `paint_ratio` 2, which points at the placing instead.

The mean also hides uneven runs. Take 20 runs of a selection change, 19 of them at 0.1 ms and one at 4.1 ms. The present code reports 0.3 ms, a time that no run actually took. I want the median, which is 0.1 ms here, and the worst run, which is 4.1 ms, side by side. For someone clicking on the map, the occasional slow repaint is what they notice.

So the timer has to keep each run as an update duration and a paint duration. I define the update as the calls that change the canvas or hand it an event, and the paint as the drawing that follows. The boundary is the call, not the nature of the work: if the canvas puts something off until it is drawn, that cost lands in the paint. The class comment should say this, because otherwise a cheap `apply_zoom` could be read as a cheap zoom.

One option is to keep `start()` and `stop()` and add a lap call between them. That is a smaller change, but the label would come after the code it describes, and a forgotten lap would silently charge one part's time to the other. I prefer `update()` and `paint()` members that take the work as a callable, so the loop body says at the front which part each statement belongs to. `begin_run()` opens a new entry, and both members add to the latest one. The cost is an extra pair of clock readings in the benches that have both parts, and the short gap between the two parts goes untimed.

Another option is to split every bench into an update bench and a paint bench. That doubles the set-up and loses the fact that the paint follows this particular update. It also makes the update-only half accumulate changes that are never painted, which the canvas probably handles differently from one change followed by one frame. Keeping both parts in one run avoids that.

The existing counters must keep their meaning, since people may compare them with earlier figures. `ms` remains the mean of the whole run, now the sum of its two parts, and `ratio` remains that mean over the baseline. `baseline_ms` and `icons_shown` do not change. The new figures are extra counters next to them: `update_ms`, `paint_ms`, `paint_ratio`, `first_ms`, `median_ms`, `p95_ms` and `worst_ms`. The bench functions and their registrations stay as they are, so the names used in filters still match.

I report the first run separately because it helps in reading the worst one. In `BM_SelectionRepaint` the loop is entered without an earlier render into the frame, so the first run may pay for something the later runs reuse. If `worst_ms` equals `first_ms`, the slow run is probably warm-up; if it does not, something in the middle of the loop was slow. The 95th percentile is there for benches with very many runs, such as the pointer moves, where a single interruption by the system can decide the worst value.

The statistics need care at small sizes. For an even number of runs I take the mean of the two middle times as the median. For the percentile I use the nearest rank, (95n + 99) / 100 in integer arithmetic, less one for the index. With n = 1 that is index 0, so first, median, p95 and worst all agree. With n = 20 it is index 18, which in the example above gives 0.1 ms and leaves the 4.1 ms run to `worst_ms`. An empty list yields zeros, in keeping with the present guard that never divides by less than 1.

Some benches have only one part. `BM_FullRepaint` and `BM_GrabWholeWidget` only paint, and `BM_PointerMoves` only sends events. I report the missing part as 0 rather than leaving its counter out. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it prints, and its tabular console output groups rows by their counters, so one fixed set keeps everything in a single table.

Moving loop bodies into callables changes when locals are destroyed, and that can leak into the figures. In the grab bench, `shot` is declared between `start()` and `stop()` but dies at the end of the iteration, after the clock has been read. Declared inside the callable, it would be freed while still being timed, so I declare it outside and only assign it inside. In the pointer bench the `QMouseEvent` does live inside the callable, so its construction stays timed as now and its destruction joins it. That is a small fixed cost per move, and I accept it for a simple loop.

Keeping every run costs memory, two durations each, and the vector grows as the loop goes on. The growth happens in `begin_run()`, outside the two timed calls, so none of our own counters include it. The library's own time column does include it, because that timing is not paused there, but an amortised append is small next to an event delivery or a render. I don't think it justifies a histogram with approximate quantiles. Sorting happens in `report`, after the loop has ended.

There is no assertion harness around timings, so what can be checked is how the counters relate to each other. `update_ms` plus `paint_ms` should equal `ms` up to rounding, and `median_ms`, `p95_ms` and `worst_ms` should never decrease in that order. `paint_ratio` should equal `ratio` in the paint-only benches and be 0 for the pointer moves. The file also uses `std::max` today without including `<algorithm>`. The sort makes that header necessary anyway, so I include it along with `<cstddef>` for `std::size_t`.

@@ -6,10 +6,19 @@
 // the same icons (those the frame shows) into a frame of the same size, pixel
 // rows straight from a picture, with nothing else drawn and nothing looked up.
 // `ratio` is the bench's time over that baseline.
+//
+// The time is also given in its two parts: `update_ms`, the calls that change
+// the canvas or hand it an event, and `paint_ms`, the drawing of the frame after
+// them. The baseline only draws, so `paint_ratio`, the paint over the baseline,
+// is the figure that speaks of the painting alone. `ms` and the parts are means;
+// `first_ms`, `median_ms`, `p95_ms` and `worst_ms` say how the single runs
+// spread around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -147,25 +156,95 @@
 };
 
 // Times the bench's own loop by the clock, so its figure and the baseline's
-// come from the same kind of measurement.
+// come from the same kind of measurement. Every run is kept, in up to two parts:
+// the update (the calls that change the canvas or hand it an event) and the
+// paint (the drawing of the frame after them). The call decides the part: what
+// the canvas puts off until it is drawn counts as paint.
 class LoopTimer {
 public:
-    void start() { began_ = Clock::now(); }
-    void stop() { total_ += Clock::now() - began_; }
-    // The bench's milliseconds a run, the baseline's, and their ratio.
+    // Opens the next run: what update() and paint() time from here on is its
+    // own. Keeping the runs takes no part in their times.
+    void begin_run() { runs_.emplace_back(); }
+    // Does `work` and adds its time to the open run's update.
+    template <typename Work>
+    void update(Work&& work) {
+        runs_.back().update += time_of(work);
+    }
+    // Does `work` and adds its time to the open run's paint.
+    template <typename Work>
+    void paint(Work&& work) {
+        runs_.back().paint += time_of(work);
+    }
+
+    // The bench's milliseconds a run, the baseline's, and their ratio; the mean
+    // of each part and the paint's own ratio; the spread of the runs. Every
+    // bench reports the same counters, a part it does not have as 0, so that
+    // the benches fit one table.
     void report(benchmark::State& state, const PlainBlit& baseline) const {
-        const double own = std::chrono::duration<double, std::milli>(total_).count() /
-                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        Run total;
+        std::vector<Clock::duration> whole;
+        whole.reserve(runs_.size());
+        for (const Run& run : runs_) {
+            total.update += run.update;
+            total.paint += run.paint;
+            whole.push_back(run.whole());
+        }
+        const double first = whole.empty() ? 0.0 : in_milliseconds(whole.front());
+        std::sort(whole.begin(), whole.end());
+
+        const double count = static_cast<double>(std::max<std::size_t>(runs_.size(), 1));
+        const double own = in_milliseconds(total.whole()) / count;
+        const double paint_mean = in_milliseconds(total.paint) / count;
         const double floor = baseline.milliseconds();
         state.counters["ms"] = own;
         state.counters["baseline_ms"] = floor;
         state.counters["ratio"] = own / floor;
         state.counters["icons_shown"] = static_cast<double>(baseline.icons());
+        state.counters["update_ms"] = in_milliseconds(total.update) / count;
+        state.counters["paint_ms"] = paint_mean;
+        state.counters["paint_ratio"] = paint_mean / floor;
+        state.counters["first_ms"] = first;
+        state.counters["median_ms"] = median(whole);
+        state.counters["p95_ms"] = percentile(whole, 95);
+        state.counters["worst_ms"] = percentile(whole, 100);
     }
 
 private:
-    Clock::time_point began_;
-    Clock::duration total_ = Clock::duration::zero();
+    struct Run {
+        Clock::duration update = Clock::duration::zero();
+        Clock::duration paint = Clock::duration::zero();
+        Clock::duration whole() const { return update + paint; }
+    };
+
+    template <typename Work>
+    static Clock::duration time_of(Work& work) {
+        const auto began = Clock::now();
+        work();
+        return Clock::now() - began;
+    }
+
+    static double in_milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The middle one of the sorted times, or the mean of the two middle ones
+    // when their number is even.
+    static double median(const std::vector<Clock::duration>& sorted) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return in_milliseconds(sorted[half]);
+        return (in_milliseconds(sorted[half - 1]) + in_milliseconds(sorted[half])) / 2;
+    }
+
+    // The shortest of the sorted times that at least `percent` (1 to 100) of
+    // the runs do not pass.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return in_milliseconds(sorted[rank - 1]);
+    }
+
+    std::vector<Run> runs_;
 };
 
 void BM_LoadAndFirstPaint(benchmark::State& state) {
@@ -176,13 +255,16 @@
     QImage frame(512, 512, QImage::Format_RGB32);
     LoopTimer timer;
     for (auto _ : state) {
-        timer.start();
-        canvas.set_background(picture);
-        canvas.clear_icons();
-        place_all(canvas, objects);
-        canvas.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-        timer.stop();
+        timer.begin_run();
+        timer.update([&] {
+            canvas.set_background(picture);
+            canvas.clear_icons();
+            place_all(canvas, objects);
+        });
+        timer.paint([&] {
+            canvas.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        });
     }
     timer.report(state, PlainBlit(canvas, canvas.rect()));
 }
@@ -201,10 +283,11 @@
     canvas.render(&frame);
     LoopTimer timer;
     for (auto _ : state) {
-        timer.start();
-        canvas.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-        timer.stop();
+        timer.begin_run();
+        timer.paint([&] {
+            canvas.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        });
     }
     timer.report(state, PlainBlit(canvas, canvas.rect()));
 }
@@ -223,11 +306,12 @@
     canvas.render(&frame);
     LoopTimer timer;
     for (auto _ : state) {
-        timer.start();
-        canvas.apply_zoom(4);
-        canvas.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-        timer.stop();
+        timer.begin_run();
+        timer.update([&] { canvas.apply_zoom(4); });
+        timer.paint([&] {
+            canvas.render(&frame);
+            benchmark::DoNotOptimize(frame.constBits());
+        });
         state.PauseTiming();
         canvas.apply_zoom(1);
         canvas.render(&frame);
@@ -254,11 +338,14 @@
     LoopTimer timer;
     bool first = true;
     for (auto _ : state) {
-        timer.start();
-        canvas.select_object(first ? ObjectKind::parked_car : ObjectKind::powerup, first ? 1 : 7, Qt::LeftButton);
-        canvas.render(&frame, QPoint(), area);
-        benchmark::DoNotOptimize(frame.constBits());
-        timer.stop();
+        timer.begin_run();
+        timer.update([&] {
+            canvas.select_object(first ? ObjectKind::parked_car : ObjectKind::powerup, first ? 1 : 7, Qt::LeftButton);
+        });
+        timer.paint([&] {
+            canvas.render(&frame, QPoint(), area);
+            benchmark::DoNotOptimize(frame.constBits());
+        });
         first = !first;
     }
     timer.report(state, PlainBlit(canvas, area));
@@ -279,11 +366,12 @@
     const QPointF block(canvas.icon_position(ObjectKind::parked_car, last) / (2 * morvex::twips_per_pixel));
     LoopTimer timer;
     for (auto _ : state) {
-        timer.start();
-        canvas.remove_icon(ObjectKind::parked_car, last);
-        canvas.render(&frame, QPoint(), QRegion(area));
-        benchmark::DoNotOptimize(frame.constBits());
-        timer.stop();
+        timer.begin_run();
+        timer.update([&] { canvas.remove_icon(ObjectKind::parked_car, last); });
+        timer.paint([&] {
+            canvas.render(&frame, QPoint(), QRegion(area));
+            benchmark::DoNotOptimize(frame.constBits());
+        });
         state.PauseTiming();
         canvas.place_icon(ObjectKind::parked_car, last, block.x(), block.y());
         state.ResumeTiming();
@@ -301,11 +389,12 @@
     LoopTimer timer;
     int x = 0;
     for (auto _ : state) {
-        timer.start();
-        const QPointF at((x * 7) % 512, (x * 13) % 512);
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
-        timer.stop();
+        timer.begin_run();
+        timer.update([&] {
+            const QPointF at((x * 7) % 512, (x * 13) % 512);
+            QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&canvas, &move);
+        });
         ++x;
     }
     // Against the copy of one icon's worth of pixels: what the pointer covers.
@@ -321,10 +410,12 @@
     place_all(canvas, objects);
     LoopTimer timer;
     for (auto _ : state) {
-        timer.start();
-        QPixmap shot = canvas.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-        timer.stop();
+        QPixmap shot; // out here, so that letting go of it is not timed
+        timer.begin_run();
+        timer.paint([&] {
+            shot = canvas.grab();
+            benchmark::DoNotOptimize(shot.cacheKey());
+        });
     }
     timer.report(state, PlainBlit(canvas, canvas.rect()));
 }
